When a USB serial adapter is pulled while a read, write or event wait is under way, the operation often ends with ERROR_OPERATION_ABORTED. Callers see the same code after a deliberate cancel, so isDeviceGone says false and a dead connection is not recognised. A failed port call that was aborted because the device has left should report an error that isDeviceGone accepts. An abort on a port that still works, or that the program closed itself, must keep its present code. isDeviceGone should also accept ERROR_NO_SUCH_DEVICE and ERROR_DEV_NOT_EXIST, which equally mean a missing device.

The port calls currently pass on whatever GetLastError gives after a failure. The short ones go through fromBool, and doReadFile, doWriteFile, doWaitCommEvent, doGetOverlappedResult and doClearCommError build {-1, GetLastError()} themselves. That is an honest translation of the Windows call, but for one code it loses the information that callers need most.

That code is ERROR_OPERATION_ABORTED, 995. Windows gives it when the program cancels an operation, when PurgeComm aborts a transfer, and when a serial driver finishes its outstanding requests because the adapter has been pulled out. The first two are routine and the third is the end of the connection, yet the number is the same in all of them.

isDeviceGone cannot settle this, because it receives only the number. Its switch has no case for 995, so it answers false. The comm thread uses that answer directly: after a failed result it returns isDeviceGone(r.error) ? -1 : 0. A removal that surfaces as an abort is therefore treated as an ordinary failure there, and the loss is probably noticed only if a later call happens to fail with a clearer code.

The tempting small fix is to add ERROR_OPERATION_ABORTED to the switch. I reject it, because every cancel and every aborting purge on a healthy port would then look like an unplugged device. The decision needs the port handle, and the port handle is available in the do* methods, so the distinction belongs where the failure is turned into a SysResult.

After an abort I can simply ask the driver something else and see whether it still answers. I use GetCommModemStatus for this, since it reads the modem lines and changes nothing on the port. ClearCommError would also reach the driver, but it clears the line-error flags, and a caller who asks for them afterwards would find them gone.

If that question succeeds, the device is present and the abort was an ordinary one, so 995 stays. If it fails with a code that isDeviceGone accepts, that code replaces 995 in the result, because it is the more precise description of the same event. If it fails with anything else, for example because a virtual port does not support modem lines, the failure proves nothing about the device and 995 stays as well.

ERROR_INVALID_HANDLE needs an exception. isDeviceGone accepts it, but as the answer to this question it most likely means that the program has closed the port, and closing aborts whatever was under way. Reporting that as a removal would turn an orderly shutdown into a lost device, so this answer also leaves 995 in place. A port call that itself fails with ERROR_INVALID_HANDLE is still reported with that code, since only aborts lead to the extra question.

Take a read that is pending when the adapter is pulled, and suppose that the driver aborts it. Today doGetOverlappedResult returns a value of -1 with error 995, and isDeviceGone(995) is false. With the change, portFailure sees 995 and asks for the modem status. If the driver answers with ERROR_BAD_COMMAND, 22, the result is -1 with error 22, isDeviceGone(22) is true, and the comm thread's expression gives -1 instead of 0.

Now take a read that is cancelled through doCancelIo on a working port. Today the result is -1 with 995. With the change, GetCommModemStatus succeeds and the result is still -1 with 995. The only difference is one extra driver request on a path that is taken after an abort. A pending operation fails with ERROR_IO_PENDING, 997, which is returned at once, so normal overlapped traffic pays for no more than one comparison.

The order of reading the error matters. portFailure must take GetLastError before it does anything else, because the modem status call may overwrite it. For the calls that return a byte count I keep the separate if statement instead of passing the count into a helper next to the call. C++ does not fix the order in which arguments are evaluated, so `done` could be read before ReadFile has filled it in.

I apply the same treatment to every call that takes the port, including the settings calls and doCancelIo, not just to the overlapped ones. The settings calls also send requests to the driver, and one of those can be aborted by a removal too. A single rule for port calls is also easier to keep than a list of exceptions. CloseHandle stays with fromBool, because after a close there is no port left to ask.

The list in isDeviceGone has a gap of its own that would weaken this. Newer Windows versions can answer with ERROR_NO_SUCH_DEVICE, 433, once the adapter is missing, and ERROR_DEV_NOT_EXIST, 55, says much the same. Both reach the default branch and give false today. I add both, which helps the direct failures as well as the answer to the modem status question. Older SDK headers may lack the name for 433, so I define it when it is absent.

One limit remains. The answer describes the port at the moment of asking, so a driver that aborts its requests slightly before it begins to refuse new ones would still yield 995. I accept that rather than adding a delay or repeated attempts, because this layer should not sleep on a caller's thread. A later call on the port then fails in its own right and is judged by its own code.

The classification can be tested without hardware: isDeviceGone should be true for 433 and 55 and remain false for 995 and 997. On a real port, a pending read that is cancelled should still finish with 995. The removal itself needs an adapter that is pulled during a pending wait, and the check there is that the final error satisfies isDeviceGone. Tests that override the do* methods replace this code altogether, so they should probably be unaffected, apart from any that expect false for the two new codes.

@@ -5,6 +5,11 @@
  * not finished come back as -1 with ERROR_IO_PENDING, which callers then finish through
  * doGetOverlappedResult. defaultSys hands every caller the same lazily built instance, and
  * isDeviceGone sorts error codes into those that mean the device itself has left.
+ *
+ * One code is not always passed on as it stands. ERROR_OPERATION_ABORTED follows a deliberate
+ * cancel, but also the removal of the device under a running operation. After such a failure the
+ * port is asked whether it still answers, and if its device has left, the result carries the code
+ * that says so.
  */
 #include "port/win32/sys.h"
 
@@ -16,6 +21,11 @@
 #endif
 #include <windows.h>
 
+// Older SDK headers do not name this code, though newer Windows versions return it.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+
 namespace dz::serial::win32 {
 
 namespace {
@@ -24,6 +34,37 @@
 // success the result carries `value`, which is 0 unless a caller passes one.
 SysResult fromBool(BOOL ok, long value = 0) {
     return ok ? SysResult{value, 0} : SysResult{-1, GetLastError()};
+}
+
+// The code to report for an operation on `port` that ended with ERROR_OPERATION_ABORTED: the
+// driver's own word for a missing device if the device has left, else the abort itself.
+unsigned long codeForAbort(Handle port) {
+    // The modem lines are a harmless thing to ask for: reading them changes nothing on the port,
+    // whereas ClearCommError would clear line errors that the caller has yet to see.
+    DWORD lines = 0;
+    if (GetCommModemStatus(port, &lines)) return ERROR_OPERATION_ABORTED;
+
+    const DWORD answer = GetLastError();
+    // An invalid handle means that the program closed the port, which aborts what was under way.
+    // That is no unplugged device, although isDeviceGone accepts the code.
+    if (answer == ERROR_INVALID_HANDLE) return ERROR_OPERATION_ABORTED;
+    // Any other refusal, such as from a virtual port without modem lines, proves nothing about the
+    // device, so the abort stands.
+    return isDeviceGone(answer) ? answer : ERROR_OPERATION_ABORTED;
+}
+
+// The result of a call on `port` that has just failed. It must directly follow the failed call,
+// since it starts by reading that call's error. ERROR_IO_PENDING passes through untouched.
+SysResult portFailure(Handle port) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return {-1, codeForAbort(port)};
+    return {-1, error};
+}
+
+// As fromBool, for the calls that work on a port. Calls that yield a byte count test the outcome
+// themselves: passed along as an argument, the count could be read before the call has set it.
+SysResult fromPortBool(BOOL ok, Handle port) {
+    return ok ? SysResult{0, 0} : portFailure(port);
 }
 
 }  // namespace
@@ -47,36 +88,36 @@
     return fromBool(CloseHandle(handle));
 }
 SysResult Sys::doSetCommMask(Handle port, unsigned long mask) {
-    return fromBool(SetCommMask(port, mask));
+    return fromPortBool(SetCommMask(port, mask), port);
 }
 SysResult Sys::doSetupComm(Handle port, unsigned long inQueue, unsigned long outQueue) {
-    return fromBool(SetupComm(port, inQueue, outQueue));
+    return fromPortBool(SetupComm(port, inQueue, outQueue), port);
 }
 SysResult Sys::doGetCommState(Handle port, _DCB* dcb) {
     // The length field is filled in here, so a caller can pass a zeroed DCB.
     dcb->DCBlength = sizeof(DCB);
-    return fromBool(GetCommState(port, dcb));
+    return fromPortBool(GetCommState(port, dcb), port);
 }
 SysResult Sys::doSetCommState(Handle port, _DCB* dcb) {
-    return fromBool(SetCommState(port, dcb));
+    return fromPortBool(SetCommState(port, dcb), port);
 }
 SysResult Sys::doGetCommTimeouts(Handle port, _COMMTIMEOUTS* t) {
-    return fromBool(GetCommTimeouts(port, t));
+    return fromPortBool(GetCommTimeouts(port, t), port);
 }
 SysResult Sys::doSetCommTimeouts(Handle port, _COMMTIMEOUTS* t) {
-    return fromBool(SetCommTimeouts(port, t));
+    return fromPortBool(SetCommTimeouts(port, t), port);
 }
 SysResult Sys::doEscapeCommFunction(Handle port, unsigned long function) {
-    return fromBool(EscapeCommFunction(port, function));
+    return fromPortBool(EscapeCommFunction(port, function), port);
 }
 SysResult Sys::doPurgeComm(Handle port, unsigned long flags) {
-    return fromBool(PurgeComm(port, flags));
+    return fromPortBool(PurgeComm(port, flags), port);
 }
 SysResult Sys::doClearCommError(Handle port, unsigned long& errors, unsigned long& waiting) {
     DWORD flags = 0;
     COMSTAT status{};
     // On failure the out-parameters keep whatever the caller put in them.
-    if (!ClearCommError(port, &flags, &status)) return {-1, GetLastError()};
+    if (!ClearCommError(port, &flags, &status)) return portFailure(port);
     errors = flags;
     waiting = status.cbInQue;
     return {0, 0};
@@ -85,12 +126,12 @@
     DWORD done = 0;
     // An overlapped read that has not finished returns FALSE with ERROR_IO_PENDING; `done` counts
     // only for a read that ended at once.
-    if (!ReadFile(port, buffer, count, &done, ov)) return {-1, GetLastError()};
+    if (!ReadFile(port, buffer, count, &done, ov)) return portFailure(port);
     return {static_cast<long>(done), 0};
 }
 SysResult Sys::doWriteFile(Handle port, const void* buffer, unsigned long count, _OVERLAPPED* ov) {
     DWORD done = 0;
-    if (!WriteFile(port, buffer, count, &done, ov)) return {-1, GetLastError()};
+    if (!WriteFile(port, buffer, count, &done, ov)) return portFailure(port);
     return {static_cast<long>(done), 0};
 }
 SysResult Sys::doWaitCommEvent(Handle port, unsigned long& events, _OVERLAPPED* ov) {
@@ -98,16 +139,18 @@
     // stay where the caller keeps it, not on this frame.
     static_assert(sizeof(DWORD) == sizeof(unsigned long));
     // The cast relies on the size check above, so the caller's word is the one the wait fills in.
-    if (!WaitCommEvent(port, reinterpret_cast<DWORD*>(&events), ov)) return {-1, GetLastError()};
+    if (!WaitCommEvent(port, reinterpret_cast<DWORD*>(&events), ov)) return portFailure(port);
     return {0, 0};
 }
 SysResult Sys::doGetOverlappedResult(Handle port, _OVERLAPPED* ov, bool wait) {
     DWORD done = 0;
-    if (!GetOverlappedResult(port, ov, &done, wait ? TRUE : FALSE)) return {-1, GetLastError()};
+    // An operation that was pending when the device was pulled ends here, often as an abort;
+    // portFailure tells it from one that was cancelled on a working port.
+    if (!GetOverlappedResult(port, ov, &done, wait ? TRUE : FALSE)) return portFailure(port);
     return {static_cast<long>(done), 0};
 }
 SysResult Sys::doCancelIo(Handle port) {
-    return fromBool(CancelIo(port));
+    return fromPortBool(CancelIo(port), port);
 }
 SysResult Sys::doCreateEvent(bool manualReset, Handle& event) {
     // The event starts unsignalled; a manual-reset event stays signalled until doResetEvent is
@@ -162,8 +205,12 @@
 }
 
 bool isDeviceGone(unsigned long error) {
+    // ERROR_OPERATION_ABORTED is left out on purpose: by itself it may just as well come from a
+    // cancel or a purge. The port calls of Sys replace it when the device has really left.
     switch (error) {
         case ERROR_ACCESS_DENIED:  // the usual answer once a USB adapter is pulled
+        case ERROR_NO_SUCH_DEVICE:  // newer Windows versions may say this instead
+        case ERROR_DEV_NOT_EXIST:
         case ERROR_BAD_COMMAND:
         case ERROR_GEN_FAILURE:
         case ERROR_NOT_READY:
